When one platform call covers several records, its answer is kept on a single log row, and the other rows hold only "[resposta no registro N do log]". Reading the log back with ConsultaLog returns that bare reference, even when a filter has left row N out of the result, and the row's own stored message is not returned at all. Such a row should come back with its reference, followed by its own message. When row N is not in the result, a summary of its answer should also appear, once per answer. Rows that hold their own answer must read as they do today.

ConsultaLog copies each row of the log into a LinhaLog, and `retorno` is simply JSON_RETORNO after MascaraSegredos. That is fine for a row that holds its own answer. For a row that holds the text built by ReferenciaResposta, the caller gets a pointer to another row and nothing else. The SELECT list ends at JSON_RETORNO, so the MENSAGEM_RETORNO column, which the log also stores, is never fetched.

The gap matters most when a filter is in use. The rows that a call writes for its several records differ in key and outcome, so a reading by key or by pending outcome can easily return row 813 without row 812. The reader then learns that the answer is in row 812 and has to read the log a second time with a wider filter to find it. The message that says what happened to that record is already stored on row 813, but it is dropped.

Take row 813 with JSON_RETORNO "[resposta no registro 812 do log]" and MENSAGEM_RETORNO "Pedido 77 recusado", while row 812 holds {"success":false}. If the filter returns only row 813, `retorno` today is exactly "[resposta no registro 812 do log]". With the change it is three lines: the same reference, then "Pedido 77 recusado", then {"success":false}. The reference stays first, so a reader can still see that the answer belongs to another row.

If the result contains both 812 and 813, row 812 reads as before and row 813 gets its reference and its message only. Repeating an answer that is already in the same result would undo the reason for keeping it once. In that case no further statement goes to the server either, because the set of answers to fetch is empty.

The header that declares LinhaLog stays as it is, so the message cannot have a member of its own. I put it in `retorno`, and only for rows whose answer is a reference. For a row written for a single call, the message column is probably just a short form of its own answer, so showing it there would repeat text and would also spoil an answer that someone may want to parse as JSON. Limiting the addition to reference rows avoids both problems.

One alternative is to join the log to itself inside kConsultaLog and pull the referenced answer along with each row. That means parsing the reference with a regular expression in SQL, and it sends the same long answer once per referring row. If forty rows of one call matched, the answer would travel forty times. A second statement that takes the distinct ids fetches each answer once, so I prefer that.

The second statement has a size problem of its own. An answer can have up to kLimiteTextoLog characters, which is 128 * 1024, and a wide reading of pending rows can refer to many calls. I therefore read the answers in blocks of 50 and keep only ResumoResposta of each one. With 120 distinct ids that gives three statements, of 50, 50 and 20 ids, and the full texts of one block are released before the next block is read.

Using the summary is deliberate. ResumoResposta returns a short text whole, a longer JSON object by its message members and its size, and anything else by its start with a marker. That is enough to understand a refusal, and the reference still names the row that has the full text. The answer goes through MascaraSegredos before it is summarised, in the same way as the other texts that ConsultaLog returns.

When several returned rows refer to the same missing row, the summary goes on the first of them. The later ones carry the same number in their reference, so the reader can match them, and a call with two hundred refused records does not print its answer two hundred times. In the code this only means erasing the summary from the map once it has been used.

Recognising a reference has to be strict, because `retorno` normally holds whatever a platform sent. The text must start and end with the fixed parts, the middle must parse as a number, and ReferenciaResposta of that number must give back the very same text. So "[resposta no registro 812 do log] etc" is not a reference, and neither is a text with extra blanks around the number. The short text "[resposta no registro do log]", where the two fixed parts share a blank, fails at the number. To keep the writer and the reader in step, both use the same two constants, and ReferenciaResposta still produces the same string, which matters because stored rows hold it.

Deciding whether the referenced row is already in the result relies on the order of the query, which ends in ORDER BY X.ID_INTEGRACAO_LOG. The vector is filled in that order, so a binary search by `id` is enough and no separate set of all ids is needed. The check has to wait until every row has been read, so the loop only notes the position and the referenced id, and the completion runs after it.

Some cases simply add nothing. If the referenced row no longer exists, or its answer is empty, the row keeps its reference and its message. If the message is null, `toString` gives an empty text and no blank line appears. A database error in the second statement propagates just as one in the first does, because a half-completed result would be harder to notice than a failure.

MENSAGEM_RETORNO goes at the end of the inner SELECT list, so it becomes column 10 and the existing positions 0 to 9 stay valid. The ids are bound as one array literal through db::textArray and cast to bigint[], which keeps the value out of the SQL text. The only difference for a caller is that `retorno` of a reference row can now have several lines. The command-line reading of the log should cope with that, since answers can already contain line breaks, but its layout is worth a look.

Tests should write one call with three records and read it back in two ways. Without a filter, the first row must equal the stored answer, and the other two must be the reference plus their own messages. With a filter that leaves the first row out, the summary must appear on the first returned row and not on the second. Further cases should cover a referenced row that has been deleted, a null message, and an ordinary answer that merely contains the reference text inside a longer one, which must come back unchanged.

@@ -11,6 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace zepra::monitoring {
 namespace {
@@ -20,7 +24,8 @@
 constexpr char kConsultaLog[] = R"SQL(
 SELECT * FROM (
 SELECT L.ID_INTEGRACAO_LOG, A.NOME AS API, R.NOME_RECURSO, L.TIMESTAMP_LOG, L.IDENTIFICADOR,
-       L.CHAVE, L.SITUACAO, L.RESOLVE_INTEGRACAO, L.JSON_ENVIO, L.JSON_RETORNO
+       L.CHAVE, L.SITUACAO, L.RESOLVE_INTEGRACAO, L.JSON_ENVIO, L.JSON_RETORNO,
+       L.MENSAGEM_RETORNO
   FROM ZEPRA_MAT.INTEGRACAO_LOG L
   JOIN ZEPRA_MAT.INTEGRACAO_RECURSO R ON R.ID_INTEGRACAO_RECURSO = L.ID_INTEGRACAO_RECURSO
   JOIN ZEPRA_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API
@@ -43,6 +48,22 @@
 ) X ORDER BY X.ID_INTEGRACAO_LOG
 )SQL";
 
+// The answers that rows read back only refer to, by the ids of the rows that keep them.
+constexpr char kConsultaRespostas[] = R"SQL(
+SELECT L.ID_INTEGRACAO_LOG, L.JSON_RETORNO
+  FROM ZEPRA_MAT.INTEGRACAO_LOG L
+ WHERE L.ID_INTEGRACAO_LOG = ANY (CAST(:REGISTROS AS bigint[]))
+)SQL";
+
+// Answers read in one statement: each may have kLimiteTextoLog characters, of which only the
+// summary is kept before the next ones are read.
+constexpr qsizetype kRespostasPorLeitura = 50;
+
+// The text of a reference to the row that keeps the answer, before and after that row's id.
+// Stored rows hold it: what is written must stay what is recognised.
+constexpr char kReferenciaAntes[] = "[resposta no registro ";
+constexpr char kReferenciaDepois[] = " do log]";
+
 // `sql` with `itens` (WITH items, without the word) in front: after its own WITH items when it
 // has some.
 std::string ComItens(const std::string& itens, const std::string& sql) {
@@ -101,6 +122,75 @@
     db::Transaction t_;
     QString tempoAntes_, verificacaoAntes_;
 };
+
+/// The row that keeps the answer when `retorno` is nothing but a reference to it
+/// (ReferenciaResposta); empty for any other text.
+std::optional<long long> RegistroReferido(const QString& retorno) {
+    const QLatin1String antes(kReferenciaAntes);
+    const QLatin1String depois(kReferenciaDepois);
+    if (!retorno.startsWith(antes) || !retorno.endsWith(depois)) return std::nullopt;
+    bool numero = false;
+    const long long registro =
+        retorno.mid(antes.size(), retorno.size() - antes.size() - depois.size()).toLongLong(&numero);
+    // it must give the same text back: a number with blanks around it is no reference of ours
+    if (!numero || ReferenciaResposta(registro) != retorno) return std::nullopt;
+    return registro;
+}
+
+/// Puts `linha` on a line of its own after `texto`; nothing when it is empty.
+void AcrescentaLinha(QString& texto, const QString& linha) {
+    if (!linha.isEmpty()) texto.append(QLatin1Char('\n')).append(linha);
+}
+
+/// A row read back that holds a reference instead of its answer.
+struct LinhaReferencia {
+    size_t posicao;      ///< its place in the result
+    long long registro;  ///< the row that keeps the answer
+};
+
+/// Summaries (ResumoResposta) of the answers the given rows keep, by row id. A row that is
+/// no longer in the log, or has no answer, is left out.
+std::map<long long, QString> LeResumos(const db::Connection& conn, const std::set<long long>& registros) {
+    std::map<long long, QString> resumos;
+    QStringList bloco;
+    const auto leBloco = [&] {
+        const db::QueryResult r = conn.query(kConsultaRespostas, {{"REGISTROS", db::textArray(bloco)}});
+        for (const auto& row : r.rows) {
+            // masked whole before it is summarised, as when it is written
+            const QString resposta = MascaraSegredos(row[1].toString());
+            if (!resposta.isEmpty()) resumos.emplace(row[0].toLongLong(), ResumoResposta(resposta));
+        }
+        bloco.clear();
+    };
+    for (const long long registro : registros) {
+        bloco << QString::number(registro);
+        if (bloco.size() == kRespostasPorLeitura) leBloco();
+    }
+    if (!bloco.isEmpty()) leBloco();
+    return resumos;
+}
+
+/// Adds the summary of the answer to the rows that refer to a row outside the result: once
+/// per answer, on the first row that refers to it. `linhas` must be in order of id.
+void CompletaReferencias(const db::Connection& conn, std::vector<LinhaLog>& linhas,
+                         const std::vector<LinhaReferencia>& referencias) {
+    const auto noResultado = [&linhas](long long registro) {
+        const auto it = std::lower_bound(linhas.begin(), linhas.end(), registro,
+                                         [](const LinhaLog& l, long long id) { return l.id < id; });
+        return it != linhas.end() && it->id == registro;
+    };
+    std::set<long long> fora;
+    for (const LinhaReferencia& ref : referencias)
+        if (!noResultado(ref.registro)) fora.insert(ref.registro);
+    if (fora.empty()) return;
+    std::map<long long, QString> resumos = LeResumos(conn, fora);
+    for (const LinhaReferencia& ref : referencias) {
+        const auto it = resumos.find(ref.registro);
+        if (it == resumos.end()) continue;
+        AcrescentaLinha(linhas[ref.posicao].retorno, it->second);
+        resumos.erase(it);
+    }
+}
 
 } // namespace
 
@@ -219,7 +309,7 @@
 }
 
 QString ReferenciaResposta(long long idLog) {
-    return QStringLiteral("[resposta no registro %1 do log]").arg(idLog);
+    return QLatin1String(kReferenciaAntes) + QString::number(idLog) + QLatin1String(kReferenciaDepois);
 }
 
 std::vector<LinhaLog> ConsultaLog(const db::Connection& conn, const FiltroLog& f) {
@@ -236,6 +326,7 @@
          {"DE", f.de.isValid() ? QVariant(f.de) : QVariant(QMetaType::fromType<QDateTime>())},
          {"ATE", f.ate.isValid() ? QVariant(f.ate) : QVariant(QMetaType::fromType<QDateTime>())},
          {"LIMITE", f.limite}});
+    std::vector<LinhaReferencia> referencias;
     std::vector<LinhaLog> out;
     out.reserve(r.rows.size());
     for (const auto& row : r.rows) {
@@ -251,8 +342,15 @@
         // rows written before the masking by pattern may still hold a token
         l.envio = MascaraSegredos(row[8].toString());
         l.retorno = MascaraSegredos(row[9].toString());
+        if (const auto registro = RegistroReferido(l.retorno)) {
+            referencias.push_back({out.size(), *registro});
+            // what happened to this row's own record is in its message, not in the reference
+            AcrescentaLinha(l.retorno, MascaraSegredos(row[10].toString()));
+        }
         out.push_back(std::move(l));
     }
+    // only now is it known which of the rows referred to are in the result themselves
+    CompletaReferencias(conn, out, referencias);
     return out;
 }
 
